On Windows, File cannot position a stream past 2147483647 bytes. seek() refuses any larger offset there, and tell() gives 0 once the stream stands beyond that point, which looks exactly like the start of the file. Code that remembers a position and returns to it later can therefore land at the beginning of a big archive and write there. Make seek() and tell() work with 64-bit positions on Windows. An offset that the system cannot represent must still be refused, and results for smaller offsets must stay as they are.

Both positioning functions go through `long`. `File::seek` compares the offset with `LONG_MAX` and then calls `std::fseek`, while `File::tell` stores the result of `std::ftell` in a `long`. On 64-bit Linux a `long` has 64 bits, so the bound hardly matters there. On Windows a `long` has 32 bits even in 64-bit programs, so both functions stop being useful at 2 GiB, although the interface takes and returns `uint64_t`.

The two functions fail in different ways, and `tell` is the worse one. `seek` is honest: the existing comment says that an offset above 2147483647 is refused, and the caller gets false. `tell` turns a negative result from `std::ftell` into 0, and 0 is also the correct answer at the start of a file. A caller therefore cannot distinguish a position that did not fit from the real beginning.

The archive writer shows why this matters. It takes `memberStart` from `codec.output.tell()` and later calls `codec.output.seek(memberStart)`, ending with "Can't write" only if that seek fails. With a false 0 the seek succeeds, and whatever is written next probably lands on the first bytes of the archive. So `tell` has to be widened together with `seek`; widening `seek` alone would leave this silent case in place.

Take an output stream on Windows and the offset 3000000000. Today `seek(3000000000)` compares it with 2147483647 and returns false without touching the stream. If sequential writing has carried the stream to that same position, `std::ftell` cannot express it in a `long`, reports -1, and `tell()` returns 0. With 64-bit calls the limit becomes 9223372036854775807, so `seek(3000000000)` reaches the runtime and succeeds, and `tell()` then returns 3000000000.

The standard library has no portable answer here. `std::fsetpos` and `std::fgetpos` do handle large files, but `std::fpos_t` is opaque and cannot be built portably from a byte offset. Repeated relative `std::fseek` calls in steps that fit a `long` could get `seek` past the limit, but they could fail halfway and would do nothing for `tell`. The systems' own stream calls fit directly: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` with `off_t` elsewhere.

That brings a system distinction into code that has none so far. Moving `seek` and `tell` into the per-system sources would also work, but then the null checks, the range check and the mapping of a failure to 0 would exist twice, although only the name of one call differs in each function. I prefer two small helpers in an unnamed namespace, `moveStream` and `streamPosition`, with the conditional compilation confined to them, the `StreamOffset` type and the include that supplies `off_t`. The member functions then read the same for every system, and the public interface does not change.

The range check has to stay, with a bound that follows the type actually passed to the system. `MAX_STREAM_OFFSET` comes from `std::numeric_limits<StreamOffset>`, so a value such as `UINT64_MAX` is still refused before the cast could make it negative. This also covers a POSIX build whose `off_t` has only 32 bits: the limit stays at 2147483647 there, as the type demands. I do not try to force a wider `off_t` from here, because that is a choice for the whole build. A static assertion that `StreamOffset` is at least as wide as `long` guarantees that no offset accepted by today's range check falls outside the new one.

Several results remain as they are. Without a stream, `seek` gives false and `tell` gives 0. A refused offset leaves the stream alone, because the check comes before the system call. `tell` also keeps returning 0 when the position query really fails, for example on a stream that cannot be positioned. That ambiguity is part of its `uint64_t` return type, and removing it would mean changing what callers receive. What goes away is the false 0 for an ordinary large position on Windows.

`LONG_MAX` has no further use once the bound changes, so `<limits>` takes the place of `<climits>`. `off_t` comes from `<sys/types.h>`, which I include only outside Windows. The comment in `seek` about `fseek` and 32-bit `long` becomes false and has to go, and the comment at the top should say where the system difference now sits, since a reader would otherwise not expect one here.

A test should open a small file, call `seek(3000000000)`, expect true and then expect `tell()` to return 3000000000. It should not write at that position, because Windows may then really allocate the space in between. From there `seek(UINT64_MAX)` should return false and `tell()` should still return 3000000000. On 64-bit Linux these checks already hold with the present code, so only a Windows run demonstrates the difference. I would still keep the test on 64-bit Linux, where it guards the `fseeko` branch, and skip it where `off_t` has 32 bits.

@@ -3,18 +3,61 @@
  * helpers built on the per-system functions. A File owns its stream: a move empties the source,
  * and the destructor closes what is left. opened() arms the read faults, which read and readByte
  * use up before they touch the stream; failed() reports them together with the stream's own error
- * flag.
+ * flag. Stream positions go through moveStream and streamPosition, which hold the one difference
+ * between the systems here: the names of the calls that take positions wider than a long.
  */
 #include "platform/file.h"
 
 #include <cerrno>
-#include <climits>
+#include <limits>
 #include <utility>
+
+#if !defined(_WIN32)
+#include <sys/types.h>  // off_t
+#endif
 
 #include "platform/cleanup.h"
 #include "platform/console.h"
 
 namespace torva::platform {
+
+namespace {
+
+// The type in which the system's stream calls take and give positions. On Windows a long has 32
+// bits even in 64-bit programs, so fseek and ftell end at 2 GiB there.
+#if defined(_WIN32)
+using StreamOffset = int64_t;
+#else
+using StreamOffset = off_t;
+#endif
+
+static_assert(sizeof(StreamOffset) >= sizeof(long), "no offset that fits a long may be refused");
+
+constexpr uint64_t MAX_STREAM_OFFSET =
+    static_cast<uint64_t>(std::numeric_limits<StreamOffset>::max());
+
+// Moves `stream` to `offset` bytes from its start. An offset that StreamOffset cannot hold is
+// refused, with the stream left alone, instead of turning negative.
+bool moveStream(std::FILE* stream, uint64_t offset) {
+  if (offset > MAX_STREAM_OFFSET) return false;
+  const StreamOffset position = static_cast<StreamOffset>(offset);
+#if defined(_WIN32)
+  return _fseeki64(stream, position, SEEK_SET) == 0;
+#else
+  return fseeko(stream, position, SEEK_SET) == 0;
+#endif
+}
+
+// The position of `stream`, negative when the system cannot tell it.
+StreamOffset streamPosition(std::FILE* stream) {
+#if defined(_WIN32)
+  return _ftelli64(stream);
+#else
+  return ftello(stream);
+#endif
+}
+
+}  // namespace
 
 File::~File() {
   if (stream_ != nullptr) std::fclose(stream_);
@@ -78,15 +121,13 @@
 }
 
 bool File::seek(uint64_t offset) {
-  // fseek takes a long: where that has 32 bits, an offset above 2147483647 is refused instead of
-  // turning negative.
-  if (stream_ == nullptr || offset > static_cast<uint64_t>(LONG_MAX)) return false;
-  return std::fseek(stream_, static_cast<long>(offset), SEEK_SET) == 0;
+  return stream_ != nullptr && moveStream(stream_, offset);
 }
 
 uint64_t File::tell() {
   if (stream_ == nullptr) return 0;
-  long position = std::ftell(stream_);
+  // A failure gives 0, which is also the start of the file; a large position is no failure.
+  const StreamOffset position = streamPosition(stream_);
   return position < 0 ? 0 : static_cast<uint64_t>(position);
 }
 
